Roulette takes its opening bet from the menu line, but a number given after the bet is ignored and the caller is prompted for it anyway. Let the second parameter supply the first number bet on when it names one of the 32 pockets, and show the caller that number. Otherwise prompt as today. After a win the caller chooses a new number at the prompt.

roulettecommand passes call.first to firstbet, so a menu entry can already fix the bet. The number gets no such treatment: it starts as kNoNumber, and the first pass through the loop that gets beyond the pot check calls asknumber, which knows only the prompt. CommandCall carries a second parameter, and this command drops it. A menu entry therefore cannot offer a complete wager, and words typed after a key probably cannot either, although the command table's setting for typed words would have to be checked for that.

I want the parameter to be judged by the same rule as a typed answer. Today that rule sits inside the prompt loop: the text must start with a digit, and leadingnumber must give a value from 0 to 31. I move this rule into a small helper that returns an optional pocket, and both sources use it. The digit test has to stay in the helper because leadingnumber returns 0 when there is no number. Without it, an absent parameter would silently become a bet on pocket 0. The loop also keeps its own test for an empty or non-digit answer, because that answer means the caller leaves, whereas a number the wheel does not have means the prompt comes again.

The simplest approach would be to initialise number from call.second before the loop. I prefer to let asknumber take the parameter, because the number is then used only after betaccepted and the pot check have passed, which is where the prompt comes today. It also gives me a place to show the choice. A caller who picks a ready-made menu entry may not know which number it carries, so I print the existing prompt text followed by the number, as if it had been answered. This needs no new text item. The parameter is cleared after the first choice; otherwise a win would put the same menu number back in play instead of asking for a new one.

With a bet of 200 and a second parameter of "17", the present code ignores the 17 and waits at the prompt. The new code prints the prompt text with 17 after it and goes straight to the spin. With "32", the value fails the upper bound, so the caller is asked as before. "0" is accepted as a real pocket, while an empty parameter or "x" leads to the prompt. A typed answer of "40" still repeats the prompt, and an empty answer still ends the game.

A test should pin down that "17" starts a spin without reading a key for the number, and that "0" counts as a choice. It should also check that "32" and an empty parameter still prompt, and that the prompt returns after a win on the menu's number. After a loss the number stays in play without being shown again, because number is reset only by a win.

@@ -2,6 +2,7 @@
 // number stays until it wins.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/casino/casinocommands.h"
 #include "board/casino/firstbet.h"
@@ -25,13 +26,27 @@
 constexpr int kPockets = 32;
 constexpr int kWinTimes = 30;
 
-// The number bet on; none when the caller leaves.
-std::optional<int> asknumber(Context& ctx) {
+// The pocket a menu parameter or a typed answer names; none when the text does
+// not start with a digit or the wheel has no such pocket.
+std::optional<int> pocketof(std::string_view text) {
+  if (text.empty() || !platform::isasciidigit(text[0])) return std::nullopt;
+  const int number = leadingnumber(text);
+  if (number < 0 || number >= kPockets) return std::nullopt;
+  return number;
+}
+
+// The number bet on: the parameter's, shown as the answer to the prompt, else
+// asked for; none when the caller leaves.
+std::optional<int> asknumber(Context& ctx, std::string_view parameter) {
+  if (const std::optional<int> given = pocketof(parameter)) {
+    ctx.term.printtext(kNumberPromptItem);
+    ctx.term.printboth("%d\n", {*given});
+    return given;
+  }
   for (;;) {
     const std::string answer = ctx.term.prompt(ctx.texts.itemtext(kNumberPromptItem), 2);
     if (answer.empty() || !platform::isasciidigit(answer[0])) return std::nullopt;
-    const int number = leadingnumber(answer);
-    if (number >= 0 && number < kPockets) return number;
+    if (const std::optional<int> number = pocketof(answer)) return number;
   }
 }
 
@@ -57,13 +72,15 @@
   if (bet == 0) return;
   constexpr int kNoNumber = -1;
   int number = kNoNumber;  // chosen for the spins to come until it wins
+  std::string_view parameter = call.second;  // the menu line's number, for the first choice only
   while (!ctx.term.callended() && betaccepted(ctx, bet, kRoulette)) {
     if (40 * bet >= gamepot(ctx, kRoulette)) {
       ctx.term.printtext(kPotTooSmallItem);
       break;
     }
     if (number == kNoNumber) {
-      const std::optional<int> chosen = asknumber(ctx);
+      const std::optional<int> chosen = asknumber(ctx, parameter);
+      parameter = {};
       if (!chosen) break;
       number = *chosen;
     }
